Sprites passed to `Draw2D_QueueSprite` are drawn upright and unmirrored whatever the caller asks for: the rotation, the centre and the flags are accepted and then dropped. A caller that wants a turned arrow or a flipped icon gets the plain picture with no sign that anything was ignored.

Make queued sprites honour the rotation in whole degrees, clockwise on the screen, about the given centre or the middle of the destination when there is none, and the left-right, top-bottom and both-ways mirror flags. Unturned, unmirrored sprites and flat rectangles must draw exactly as they do now.

`Draw2D_QueueSprite` leaves its rotation, centre and flags parameters unnamed, so their values are gone as soon as the function returns. What it pushes is a texture, two rectangles and a colour. `DrawQuad` then builds an axis-aligned quad from `dest` and plain texture coordinates from `source`. The fault therefore lies in both halves: the queue has nowhere to keep the request, and the draw has no way to act on it.

The interface already defines most of what these parameters mean. The rotation is in whole degrees, and the centre is three integers that may be null, with (-1, -1, -1) standing for the destination's centre. Bit 0 of the flags mirrors left-right, bit 1 top-bottom and bit 2 both. I can implement that contract without touching any declaration, because the signature already has every parameter I need.

The direction of rotation is the one thing the interface does not state. I choose clockwise on the screen for positive degrees. With y growing downwards, the ordinary rotation formula gives exactly that. The callers I know of, the controls menu arrow and the sun glow, both pass 0, so neither settles the question. Any caller that passes another angle still has to be checked against this choice.

I want the request resolved when the sprite is queued. `QueuedQuad` gets a turn in the range 0 to 359, a pivot as two floats and two mirror booleans, all with default values. The defaults matter because flat rectangles are queued as a shorter braced list. They then come out with turn 0 and no mirroring, and that code can stay as it is. Storing the raw centre pointer would be wrong, since the caller's array may well be a local that is dead by the time the layer is flushed.

For mirroring I swap texture coordinates and leave the corners alone. Exchanging the corners' x positions would show the same picture, but it would reverse the winding of both triangles and make the result depend on the cull mode. Swapping `u0` with `u1`, or `v0` with `v1`, keeps the geometry identical and composes cleanly with a turn: the picture is flipped inside its rectangle first, and the rectangle is turned afterwards.

Take a 16 by 16 source at the origin of a 64 by 64 texture, queued with flags 1. Under the present lines the left edge samples u = 0 and the right edge u = 0.25, the same as with flags 0. Under the new lines the left edge samples 0.25 and the right edge 0. Flags 2 does the same for v. Flags 4 swaps both pairs, and so does flags 3, because each axis tests its own bit together with the bit for both. The sun glow passes 8, which matches none of these bits, so it keeps its coordinates.

For turning, take a destination at (100, 50), 64 wide and 32 high, with rotation 90 and a null centre. Today its top left corner is drawn at (100, 50), as if the rotation were 0. With the change the pivot is (132, 66), and that corner lies 32 to the left of it and 16 above it. It moves to (148, 34), and the whole quad covers x from 116 to 148 and y from 34 to 98. The picture's left edge ends up at the top, which is what a clockwise quarter turn should give.

Quarter turns deserve care, because they are the most likely angles for interface art. Taking the cosine of a floating-point 90 degrees gives a tiny non-zero value, which can push an edge slightly off its pixel boundary. I fold whole degrees into the range 0 to 90 before calling `std::sin`, and take the cosine as the sine of the angle plus 90. The factors for 0, 90, 180 and 270 degrees are then exactly 0, 1 or -1, so the numbers in the example above are exact.

Any integer should be acceptable as a rotation. In C++ the remainder of a negative number is negative or zero, so I add 360 when it falls below zero: -90 becomes 270 and 360 becomes 0. Wrapping at queue time also means that adding 90 for the cosine cannot overflow, however large the caller's value is.

A turn of 0 returns before any arithmetic on the corners. Running the rotation with a sine of 0 and a cosine of 1 would give almost the same result, but subtracting and re-adding a distant pivot can lose low bits in a float. The early return guarantees that unturned sprites and flat rectangles hand over the same positions as before, whatever centre the caller supplied. The order of the six vertices also stays the same, so the picture is still split along the same diagonal.

I treat the centre as a point in the same units as the destination, not as an offset from its corner. That matches how the interface describes glyph centres, as the glyph's x plus half its width. A centre outside the destination is legitimate and makes the sprite swing round that point. Only all three values being -1 selects the middle, so (-1, -1, 0) is a real point just off the top left of the screen. In menu scaling the pivot is in 640 by 480 units like the quads, and the comment above the flush should say so.

I leave the user word parameter unnamed, since nothing in the drawing here has a use for it. I also considered expressing the turn through a transform on the device, but these are screen-space vertices with their positions given directly. Moving four corners on the CPU is simpler and leaves no state to restore afterwards.

A test should capture the vertices handed to `Gfx_DrawScreenPrimitive`. It should pin the quarter-turn corners above, check that -90 and 270 agree, and check that a null centre and (-1, -1, -1) give the same result. It should turn one sprite about an explicit point outside its rectangle, and compare flags 1, 2, 3 and 4 by their texture coordinates. The last check is that rotation 0 or 360 with flags 0 or 8 gives the plain quad, as does a flat rectangle.

@@ -1,7 +1,9 @@
-// The 2D queues in their least form: textured sprites and flat rectangles per layer,
-// drawn as screen-space quads when their layer is flushed. Fonts and texts answer
-// without glyphs until the font loader exists.
+// The 2D queues in their least form: textured sprites, turned and mirrored as asked, and
+// flat rectangles per layer, drawn as screen-space quads when their layer is flushed.
+// Fonts and texts answer without glyphs until the font loader exists.
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -20,6 +22,10 @@
   Draw2DRect source;
   Draw2DRect dest;
   uint32_t argb;
+  int turn = 0;                  // whole degrees, 0-359, clockwise on the screen
+  float pivotX = 0, pivotY = 0;  // the point a turned quad turns about, in dest's units
+  bool mirrorX = false;          // left-right
+  bool mirrorY = false;          // top-bottom
 };
 
 std::vector<QueuedQuad> gaLayerQuads[kLayers];
@@ -28,6 +34,23 @@
 uint32_t RgbaToArgb(uint32_t rgba) { return rgba >> 8 | rgba << 24; }
 
 bool ValidLayer(int layer) { return layer >= 1 && layer <= kLayers; }
+
+// Any whole number of degrees as 0-359.
+int WrapDegrees(int degrees) {
+  const int wrapped = degrees % 360;
+  return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// Folded into the first quarter, so that quarter turns give exactly 0, 1 and -1.
+float SineOfDegrees(int degrees) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  int folded = WrapDegrees(degrees);
+  const bool negative = folded >= 180;
+  if (negative) folded -= 180;
+  if (folded > 90) folded = 180 - folded;
+  const float sine = static_cast<float>(std::sin(folded * kRadiansPerDegree));
+  return negative ? -sine : sine;
+}
 
 int ClearQueues() {
   for (auto& q : gaLayerQuads) q.clear();
@@ -45,6 +68,22 @@
   Gfx_SetAlphaArg2(0, kDiffuseArg);
 }
 
+struct QuadCorner {
+  float x, y;
+};
+
+// Turns the corners about the quad's pivot; an unturned quad keeps them bit for bit.
+void TurnCorners(const QueuedQuad& q, QuadCorner (&corners)[4]) {
+  if (q.turn == 0) return;
+  const float sine = SineOfDegrees(q.turn);
+  const float cosine = SineOfDegrees(q.turn + 90);
+  for (QuadCorner& c : corners) {
+    const float dx = c.x - q.pivotX, dy = c.y - q.pivotY;
+    c.x = q.pivotX + dx * cosine - dy * sine;
+    c.y = q.pivotY + dx * sine + dy * cosine;
+  }
+}
+
 void DrawQuad(const QueuedQuad& q) {
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
   GfxTexture* device = nullptr;
@@ -57,13 +96,18 @@
     v0 = q.source.y / h;
     u1 = (q.source.x + q.source.width) / w;
     v1 = (q.source.y + q.source.height) / h;
+    if (q.mirrorX) std::swap(u0, u1);
+    if (q.mirrorY) std::swap(v0, v1);
   }
   const float x0 = static_cast<float>(q.dest.x), y0 = static_cast<float>(q.dest.y);
   const float x1 = x0 + static_cast<float>(q.dest.width), y1 = y0 + static_cast<float>(q.dest.height);
+  QuadCorner c[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+  TurnCorners(q, c);
   const uint32_t spec = 0xFF000000u;
   const GfxScreenVertex v[6] = {
-      {x0, y0, 0, 1, q.argb, spec, u0, v0}, {x1, y0, 0, 1, q.argb, spec, u1, v0}, {x0, y1, 0, 1, q.argb, spec, u0, v1},
-      {x1, y0, 0, 1, q.argb, spec, u1, v0}, {x1, y1, 0, 1, q.argb, spec, u1, v1}, {x0, y1, 0, 1, q.argb, spec, u0, v1},
+      {c[0].x, c[0].y, 0, 1, q.argb, spec, u0, v0}, {c[1].x, c[1].y, 0, 1, q.argb, spec, u1, v0},
+      {c[2].x, c[2].y, 0, 1, q.argb, spec, u0, v1}, {c[1].x, c[1].y, 0, 1, q.argb, spec, u1, v0},
+      {c[3].x, c[3].y, 0, 1, q.argb, spec, u1, v1}, {c[2].x, c[2].y, 0, 1, q.argb, spec, u0, v1},
   };
   SetQuadStates(device);
   Gfx_DrawScreenPrimitive(4, v, 6);  // triangle list
@@ -80,10 +124,24 @@
 // The effect queues 0x08 and 0x10 share their counts with the triangle lists.
 void Draw2D_InitTriangles() { Render_ResetEffectTriangleCounts(); }
 
+// The centre is a point in dest's units; null or (-1, -1, -1) is the middle of dest. The
+// picture is mirrored inside dest first, then dest is turned. Other flags change nothing.
 void Draw2D_QueueSprite(const Draw2DRect* source, const Draw2DRect* dest, const TextureSurface* texture, int layer,
-                        int, const int32_t*, const void*, uint32_t rgba, int) {
+                        int rotation, const int32_t* centre, const void*, uint32_t rgba, int flags) {
+  constexpr int kMirrorX = 1, kMirrorY = 2, kMirrorBoth = 4;
   if (!texture || !source || !dest || !ValidLayer(layer)) return;
-  gaLayerQuads[layer - 1].push_back({texture, *source, *dest, RgbaToArgb(rgba)});
+  QueuedQuad q{texture, *source, *dest, RgbaToArgb(rgba)};
+  q.turn = WrapDegrees(rotation);
+  if (centre && !(centre[0] == -1 && centre[1] == -1 && centre[2] == -1)) {
+    q.pivotX = static_cast<float>(centre[0]);
+    q.pivotY = static_cast<float>(centre[1]);
+  } else {
+    q.pivotX = static_cast<float>(dest->x) + static_cast<float>(dest->width) * 0.5f;
+    q.pivotY = static_cast<float>(dest->y) + static_cast<float>(dest->height) * 0.5f;
+  }
+  q.mirrorX = (flags & (kMirrorX | kMirrorBoth)) != 0;
+  q.mirrorY = (flags & (kMirrorY | kMirrorBoth)) != 0;
+  gaLayerQuads[layer - 1].push_back(q);
 }
 
 void Draw2D_QueueRect(int, const Draw2DRect* rect, uint32_t rgba, int layer) {
@@ -95,8 +153,8 @@
   return ValidLayer(layer) ? static_cast<int>(gaLayerQuads[layer - 1].size()) : 0;
 }
 
-// Inside menu scaling the quads are in 640 by 480 units, which the back end scales to
-// the screen; outside it they are in pixels.
+// Inside menu scaling the quads and the points they turn about are in 640 by 480 units,
+// which the back end scales to the screen; outside it they are in pixels.
 void Draw2D_FlushSprites(int layer) {
   if (!ValidLayer(layer)) return;
   auto& queue = gaLayerQuads[layer - 1];
